The default gemv plan asks for a work-group size of 256 on every device, whatever that device allows. A device whose maximum work-group size is smaller gets a plan it cannot launch as written. The default plan should take the device's limit into account when the record is cached, and devices that allow 256 should keep the plan they get today.

When the device record is cached, the plan becomes `gemv_kind::syclvec` with `group_param` set to `cached_group_param`, which is 256, and `vector_param` set to 16. The queue is passed to `cache_device_internals`, but the plan values are plain constants, so nothing about the device influences them. For the `syclvec` kind, `group_param` is the work-group size, and SYCL does not accept a local range above the device's `max_work_group_size`. The default plan is therefore only usable on devices that allow at least 256 work-items per group. The gemv entry points cache this plan on first use, so a caller who never runs an optimize step probably depends on it directly.

I want 256 to stay the preferred size and to be reduced only when the device requires it. Lowering the constant for everyone would change the plan on devices that are fine today, and refusing small devices would turn a tuning value into a restriction. Using the raw limit is possible, but a limit such as 200 would give an odd group size. Halving from 256 keeps the result a power of two, in line with the present default, and it still gives the largest power of two that fits. The device record has no field for this limit, so I query the queue's device directly through `get_info`, and the record's layout does not have to change.

With a limit of 1024, the plan holds 256 now and still holds 256 afterwards. A limit of exactly 256 also keeps 256, because the comparison is strict. With a limit of 200, the present code stores 256, which is too large, while the new code stores 128. With a limit of 64 it stores 64. The loop stops at 1, so even a device that reported 0 would give a positive size and the loop would still end. `vector_param` counts the lanes of the `sycl::vec` accumulator, not work-items, so the work-group limit does not apply to it and it stays 16.

I split the arithmetic from the device query. The arithmetic can then be `constexpr`, and a few `static_assert` lines can pin the boundary cases without needing a device that has an unusual limit. The query takes place before `data->cached` is set to 1, so if it throws, the record is not marked as cached and a later call can try again. The comment above the constants also needs adjusting, because 256 is no longer always what a cached record holds.

A runtime test should cache a plan on a device with a limit of at least 256 and expect 256 and 16. If a device profile with a smaller limit is available, the test should also expect a `group_param` no larger than that limit. It still has to be checked that the `syclvec` kernels make no assumption of a group of exactly 256; they probably do not, since the size reaches them through the plan.

@@ -20,10 +20,30 @@
   d->arch_pair_low = d->arch_pair_high = d->architecture = -1;
 }
 
-// The plan a record holds before the device is known, and once it is cached.
+// The plan a record holds before the device is known, and once it is cached. The cached group
+// size is the preferred one; a device that allows less gets a smaller group.
 constexpr std::int32_t unset_param = -1;
 constexpr std::int32_t cached_group_param = 256;
 constexpr std::int32_t cached_vector_param = 16;
+
+// The preferred group size, halved until it is within the device's limit: the largest power of
+// two that fits, and never less than one work-item.
+constexpr std::int32_t fitted_group_param(std::size_t max_work_group_size) {
+  std::int32_t group = cached_group_param;
+  while (group > 1 && static_cast<std::size_t>(group) > max_work_group_size) group /= 2;
+  return group;
+}
+static_assert(fitted_group_param(1024) == cached_group_param);
+static_assert(fitted_group_param(256) == cached_group_param);
+static_assert(fitted_group_param(200) == 128);
+static_assert(fitted_group_param(64) == 64);
+static_assert(fitted_group_param(1) == 1);
+
+// The group size of the default plan on the queue's device.
+std::int32_t default_group_param(const sycl::queue& queue) {
+  const std::size_t limit = queue.get_device().get_info<sycl::info::device::max_work_group_size>();
+  return fitted_group_param(limit);
+}
 }  // namespace
 
 void initGemvInternalData(gemvInternalData** slot) {
@@ -43,7 +63,7 @@
   if (data->device_data == nullptr) initDeviceInternalData(&data->device_data);
   cache_device_internals(queue, data->device_data);
   data->kernel_kind = gemv_kind::syclvec;
-  data->group_param = cached_group_param;
+  data->group_param = default_group_param(queue);
   data->vector_param = cached_vector_param;
   data->cached = 1;
 }
